Some failures in the player either end the whole application or give no usable reason. If memory runs out while a file is opened, sought or decoded, or the system refuses the decoding thread, an exception escapes, although the library promises never to crash. These cases should make the call fail, or end playback early, with the reason kept for LastFailure. A refused seek should leave a reason too, without hiding an earlier one when nothing is open. A refused audio device should name its driver and format, and Start should retry a failed rewind.

The player's contract with its callers is simple: a call that cannot act returns -1, LastFailure gives the reason, and nothing crashes. Auvella_Open and its siblings forward straight to the player and return what it returns, so an exception that leaves Player::Open travels into an application that expects a C-style result. The present code handles failures that arrive as a media::Failure well. Failures that arrive as exceptions are not handled at all.

In Open there are three such points. Creating the decoder and calling decoder->Open allocate memory, m_queue.Reset sizes the sample storage, and the std::thread constructor throws std::system_error when the system refuses another thread. The last two happen after m_device, m_sdl_audio and m_decoder have been assigned, so an exception there also leaves an audio device open behind a player that never reached State::kStopped.

The decoding thread is worse off. DecodeLoop calls decoder->Seek and decoder->Next with nothing around them to catch an exception. Next fills a Chunk whose samples are a std::vector, so it can run out of memory. An exception that leaves a thread's function calls std::terminate, and no caller could catch it even if it wanted to.

I want one place that turns an exception into a media::Failure, so I add a small template, Guarded, in the anonymous namespace. It runs a callable that returns a Failure and passes that result through unchanged. std::bad_alloc becomes AVERROR(ENOMEM), std::system_error keeps its errno value, and any other std::exception becomes AVERROR_UNKNOWN with its what() text added to the step. A try block at each of the five call sites would repeat the same three handlers.

Catching in the C wrappers instead looks tempting, but it would be too late. By then the device and the decoder are already stored in the player, the step that failed is no longer known, and the wrappers cannot see the decoding thread at all. The failure has to be caught where the step is known and the cleanup can still follow.

In Open, the queue set-up and the thread start each get their own step text, since one points to memory and the other to a limit on threads. On failure I release the lock, call Close, take the lock again and store the failure. The lock must be released first because Close takes m_mutex itself and closes the SDL device, which must not happen with that mutex held. Storing m_failure after Close also means that Close cannot overwrite the reason.

Take a 48000 Hz stereo file and a Linux system that refuses the new thread with EAGAIN. Under the present lines, the queue is sized to 9600 frames, assuming the device buffer is no larger than 4800 frames, and then std::system_error leaves Open with the device still held. Under the new lines, Open returns -1, the device is closed, and LastFailure holds "could not start the decoding thread" with the code -11.

In DecodeLoop, an exception from Next needs a little more care than one from Seek. The application's thread may be waiting in WaitForSeekLocked for the first samples of this generation, and setting m_decoder_drained alone would tell it that all is well. So I set m_seek_failed to !PrimedLocked() before raising m_decoder_drained. A waiting Seek, Start or Open then gets false, while a file that was already primed keeps its successful result. In that second case playback ends early, as it does when Next returns false, but LastFailure now says why.

The check of generation against m_generation stays ahead of this. If a new seek arrived while Next was failing, the failure belongs to a place the user has already left, so dropping it is right. Open ignores the result of WaitForSeekLocked today, which is harmless only as long as nothing can fail at that point. Now something can, so Open takes the failure from m_failure and goes through the same cleanup.

Start has a quieter problem. When m_rewind is set, it calls RequestSeekLocked(0) and returns -1 if the seek fails. The request probably clears m_rewind along with the other seek state, so a second Start skips the rewind and moves to State::kPlaying with a decoder marked as drained. For a file whose seek to 0 fails once, today's calls return -1 and then 0, and the second one most likely plays nothing and reports the end. With m_rewind set again on failure, the second Start makes a new attempt and returns -1 or plays from the beginning, depending on that attempt.

Seek refuses two different things in one condition and records neither. I split it. A non-finite position, including one that arrives through SetFraction, stores a reason with AVERROR(EINVAL). With no file open, I store a reason only when m_failure is empty, because a failed Open usually explains why nothing is open, and that explanation is worth more to the user than the seek's own. The cost is that an older failure can stay in place after a refused seek, which I accept. Both cases still return -1.

SetFraction hands a non-finite fraction to Seek instead of returning -1 itself. It must not simply fall through to the std::clamp line, because infinity would be clamped to 1.0 and become a seek to the end of the file. A NaN or infinite float stays non-finite when it is converted to double, so Seek always refuses it.

The device message covers two situations today: SDL's audio subsystem did not start, or it started and then refused the device. The text is identical apart from SDL's own words. I keep its opening and the code AVERROR(ENODEV), which callers use to tell the machine's problems from the file's. When the subsystem did start, I add the driver's name, the rate and the channel count. The SDL error is read before any other SDL call, so that nothing can replace it.

Building a Failure allocates a short string itself, so a process with no memory left at all can still fail inside Guarded. The realistic case is one large buffer being refused, and that is covered. Tests should pin down that a NaN position returns -1 with a reason and leaves the position unchanged, that a seek after a failed Open keeps the Open's reason, and that an unusable audio driver still gives AVERROR(ENODEV). The allocation and thread failures need a replaced operator new or a thread limit. It also still has to be checked that the decoder accepts a Seek after an exception has interrupted Next.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -29,6 +33,22 @@
 constexpr int kQueueDivisor = 5;
 constexpr int kRefillDivisor = 4;
 
+// Runs `work`, which returns a media::Failure, and returns what it returned. An exception out of it
+// (no memory left, no thread to be had) becomes a failure of `step`: let through, it would end the
+// application, from the decoding thread even without a chance to catch it.
+template <typename Work>
+media::Failure Guarded(const char* step, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {step, AVERROR(ENOMEM)};
+    } catch (const std::system_error& e) {
+        return {step, AVERROR(e.code().default_error_condition().value())};
+    } catch (const std::exception& e) {
+        return {std::string(step) + " (" + e.what() + ")", AVERROR_UNKNOWN};
+    }
+}
+
 }  // namespace
 
 Player& ThePlayer() {
@@ -57,8 +77,11 @@
         path = m_path;
     }
     // Opening reads the file, so it happens with no lock held; the decoder is nobody else's yet.
-    auto decoder = std::make_unique<Decoder>();
-    media::Failure failure = decoder->Open(path);
+    std::unique_ptr<Decoder> decoder;
+    media::Failure failure = Guarded("could not open the file", [&] {
+        decoder = std::make_unique<Decoder>();
+        return decoder->Open(path);
+    });
     if (failure.failed()) {
         std::lock_guard lock(m_mutex);
         m_failure = failure;
@@ -84,8 +107,15 @@
     }
     if (!device) {
         std::string step =
-            std::string("no audio output device could be opened (SDL: ") + SDL_GetError() + ")";
-        if (sdl_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            std::string("no audio output device could be opened (SDL: ") + SDL_GetError();
+        if (sdl_audio) {
+            // SDL's audio did start, so the driver it chose or the format asked for is to blame.
+            const char* driver = SDL_GetCurrentAudioDriver();
+            step += std::string("; driver ") + (driver ? driver : "unknown") + ", asked for " +
+                    std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        step += ")";
         std::lock_guard lock(m_mutex);
         m_failure = {std::move(step), AVERROR(ENODEV)};
         return -1;
@@ -99,8 +129,6 @@
     m_device = device;
     m_device_frames = device_frames;
     m_sdl_audio = true;
-    m_queue.Reset(std::max(rate / kQueueDivisor, 2 * device_frames), channels);
-    m_refill_frames = std::max<int64_t>(m_queue.capacity_frames() / kRefillDivisor, 1);
     m_seek_done = m_generation;
     m_seek_pending = false;
     m_seek_failed = false;
@@ -108,8 +136,27 @@
     m_decoder_drained = false;
     m_quit = false;
     m_failure = {};
-    m_decode_thread = std::thread(&Player::DecodeLoop, this);
-    WaitForSeekLocked(lock);
+    failure = Guarded("could not set up the sample queue", [&] {
+        m_queue.Reset(std::max(rate / kQueueDivisor, 2 * device_frames), channels);
+        m_refill_frames = std::max<int64_t>(m_queue.capacity_frames() / kRefillDivisor, 1);
+        return media::Failure{};
+    });
+    if (!failure.failed()) {
+        failure = Guarded("could not start the decoding thread", [&] {
+            m_decode_thread = std::thread(&Player::DecodeLoop, this);
+            return media::Failure{};
+        });
+    }
+    // The decoding thread may also fail before it has queued the first device buffer.
+    if (!failure.failed() && !WaitForSeekLocked(lock)) failure = m_failure;
+    if (failure.failed()) {
+        // Close takes the lock itself and closes the SDL device, so ours is released around it.
+        lock.unlock();
+        Close();
+        lock.lock();
+        m_failure = failure;
+        return -1;
+    }
     m_state = State::kStopped;
     m_rewind = false;
     m_segment_start = m_queue.front_frame();
@@ -132,7 +179,12 @@
         if (m_state == State::kPlaying) return 0;
         if (m_rewind) {
             RequestSeekLocked(0);
-            if (!WaitForSeekLocked(lock)) return -1;
+            if (!WaitForSeekLocked(lock)) {
+                // The rewind is still to be made: the next Start tries it again instead of playing
+                // the nothing that a failed seek leaves queued.
+                m_rewind = true;
+                return -1;
+            }
         }
         m_state = State::kPlaying;
         m_segment_start = m_queue.front_frame();
@@ -213,7 +265,15 @@
 
 int Player::Seek(double seconds) {
     std::unique_lock lock(m_mutex);
-    if (m_state == State::kClosed || m_rate <= 0 || !std::isfinite(seconds)) return -1;
+    if (m_state == State::kClosed || m_rate <= 0) {
+        // A failed Open's reason stays: it tells why there is no file to seek in.
+        if (!m_failure.failed()) m_failure = {"could not seek without an open file", AVERROR(EINVAL)};
+        return -1;
+    }
+    if (!std::isfinite(seconds)) {
+        m_failure = {"could not seek to a position that is not a finite number", AVERROR(EINVAL)};
+        return -1;
+    }
     if (m_duration_s > 0) seconds = std::min(seconds, m_duration_s);
     seconds = std::max(seconds, 0.0);
     RequestSeekLocked(std::llround(seconds * m_rate));
@@ -224,7 +284,8 @@
 
 int Player::SetFraction(float fraction) {
     double duration = Duration();
-    if (!std::isfinite(fraction)) return -1;
+    // Seek refuses it and keeps the reason; clamped, an infinite fraction would pass for the end.
+    if (!std::isfinite(fraction)) return Seek(fraction);
     return Seek(std::clamp(static_cast<double>(fraction), 0.0, 1.0) * duration);
 }
 
@@ -375,7 +436,8 @@
             const uint64_t generation = m_generation;
             const int64_t target = m_seek_target;
             lock.unlock();
-            media::Failure failure = decoder->Seek(target);
+            media::Failure failure =
+                Guarded("could not seek", [&] { return decoder->Seek(target); });
             lock.lock();
             if (generation == m_generation) {
                 m_seek_done = generation;
@@ -391,10 +453,20 @@
         if (!have_chunk) {
             const uint64_t generation = m_generation;
             lock.unlock();
-            bool got = decoder->Next(&chunk);
+            bool got = false;
+            media::Failure failure = Guarded("could not decode the next samples", [&] {
+                got = decoder->Next(&chunk);
+                return media::Failure{};
+            });
             lock.lock();
             if (generation != m_generation) continue;  // decoded from before a seek: the seek is next
             if (!got) {
+                if (failure.failed()) {
+                    // Whoever still waits for the first samples is told that they will not come.
+                    // Later on, what is queued plays out and the reason is kept.
+                    m_seek_failed = !PrimedLocked();
+                    m_failure = failure;
+                }
                 m_decoder_drained = true;
                 m_queued_cv.notify_all();
                 continue;
